The menu bar sentences that carry a number, a duration, an hour or a host name are written as fragments glued together, once per language. A translator never sees a whole sentence, a missing space is easy to overlook, and each call assembles Portuguese, Spanish and English text only to throw two of them away. We want each of these sentences to read as one complete phrase per language, with the places for its values marked, and only the chosen language filled in. The text users see must stay exactly as it is, including host names with unusual characters.

The texts that need attention are the ones that take arguments: comecar, hoje, hojeSo, fogon, avisoSala, terminaAs and ciclo. Each of them builds its Portuguese, Spanish and English forms with operator+ and passes the three finished strings to t(). According to the comment at the top, t() returns one of three given forms according to the cached language code. So by the time the choice is made, all the work for the other two languages is already done.

The cost is small, but the waste is built into the shape of the code. In hoje, for example, the arguments a and b are each copied into three separate strings, and two of those strings are destroyed as soon as the function returns. comecar does the same with the number it has converted. I do not want to sell this as a performance fix, since these strings are short. It is a sign that the selection happens one step too late.

Readability is the stronger reason. The Spanish form of the room notice is currently the fragment "Sala de ", then *h, then " · el anfitrión controla el tiempo". Someone who checks the wording has to join the pieces in their head and watch the spaces at the quote marks. A space lost there would compile without complaint and show up only on screen, in one language. ciclo is worse, because three nearly identical concatenations sit in one return statement.

I therefore want each sentence to be a complete string literal with numbered places such as {0} and {1}. t() picks the sentence first, and a helper then puts the values into that one sentence. I call the helper preencher and keep it in the anonymous namespace next to gIdioma, because nothing outside this source needs it. The public functions keep their names, parameters and return types, so the header does not have to change.

std::format would be the obvious standard tool, but it needs C++20, and nothing here tells me that the build uses it. Its plain form also wants the format string at compile time, while here the sentence is chosen at run time, so I would need std::vformat. snprintf is no better: it needs a buffer size for a host name of unknown length, and its standard conversions are consumed in order. A short function over std::string_view does what these sentences need.

Numbering the places, rather than using a bare marker, lets a translation put its values in a different order or use one twice. None of the present sentences needs that: ciclo and hoje have the same order in all three languages. Still, numbered places make it clear which argument goes where, and a later rewording in one language does not force a change in the order of the arguments.

The most important edge case is a value that looks like a place. A host name is free text, so avisoSala may be given something like {0}. If the helper replaced {0} throughout the string and then searched the result for {1}, text that came from a value could be taken for part of the sentence. preencher therefore walks the sentence once, from left to right, and appends values to a separate output string that it never scans again.

A concrete call shows the difference. In English, hoje("{1}", "2h") gives "Today {1} of 2h" today, because concatenation never interprets its operands. Replacing the places one after another would turn that into "Today 2h of 2h". With the single pass, the value {1} is copied as it stands and the scan continues in the sentence after {0}, so the result is still "Today {1} of 2h".

The ordinary case is just as easy to follow. Today comecar(25) creates "Começar foco · 25 min", "Empezar foco · 25 min" and "Start focus · 25 min", and an English process returns the last one. With the new form, t() returns "Start focus · {0} min", and preencher replaces the three characters {0} with 25, which gives the same "Start focus · 25 min". A negative count also prints as before, because std::to_string still does the conversion.

Next I check what counts as a place: an opening brace, exactly one decimal digit and a closing brace, where the digit is a valid index into the values. Anything else is copied character by character, including a place whose number has no value. Leaving such a place on screen makes a mistake in a sentence obvious and avoids reading past the end of the list. Scanning by bytes is safe for the accents and the middle dot as long as the source strings are UTF-8, because no byte of a multibyte UTF-8 character equals an ASCII brace or digit.

Lifetimes deserve care here. t() takes its forms by const reference and returns a const reference, so its result probably refers to one of the temporaries made from the literals. Those temporaries live until the end of the full expression, as do the strings made by std::to_string and the initializer_list of views. Because preencher is called within that same expression and returns its own std::string, no view outlives what it points to. Storing the result of t() in a local reference first would break that, so I keep every call nested.

Two branches stay as they are. fogon returns a fixed sentence when n is exactly 1, and that sentence is already whole in each language, so only the plural form needs a place. avisoSala keeps its test for a missing or empty host name, and the generic Co-study notice contains no value. Marking places in either of them would add work and make nothing clearer.

The callers do not have to change. The status menu puts T::fogon(streak) and T::comecar(focoMin()) straight into its titles, and the menu bar returns T::hoje, T::hojeSo and T::terminaAs directly, so all of them depend on the exact text. That is why I keep every word, space and separator. The comment at the top does have to change, because it says that these functions splice in the values themselves, whereas now t() chooses a sentence and preencher completes it.

The existing tests already compare comecar(25), fogon for 0, 1 and 2, terminaAs("9:05") and hoje("1h", "2h") with expected texts, which covers the main risk of a mistyped sentence. I would also pin down ciclo(2, 4), hojeSo and avisoSala with a host name in each language. A test of hoje("{1}", "2h") and of a host name such as {0} would protect the single pass. All of this can go through the public functions, so preencher does not need to be exposed.

@@ -3,11 +3,15 @@
  * language. l() chooses the language once, from the first platform preferred language through
  * idiomaDe, and caches it under a mutex. t() then returns one of three given forms according to
  * that cached code. Every text function routes through t(), whether the TEXTO macro makes it or it
- * splices in numbers and names. definirIdiomaParaTestes overwrites the cache, and an empty value
- * makes the next l() choose again.
+ * gives t() whole sentences with numbered places such as {0}. In that second case preencher then
+ * puts the numbers and names into the chosen sentence, so the other two languages are never filled
+ * in. definirIdiomaParaTestes overwrites the cache, and an empty value makes the next l() choose
+ * again.
  */
 #include "menubar/textos.hpp"
 
+#include <cstddef>
+#include <initializer_list>
 #include <mutex>
 
 #include "platform/foundation/locale.hpp"
@@ -22,6 +26,35 @@
 // Empty means no language chosen yet; otherwise it holds "pt", "es", "en" or whatever a test
 // stored.
 std::string gIdioma;
+
+// Returns modelo with each place {0}, {1}, ... replaced by the value at that position in valores. A
+// sentence may use its places in any order and more than once, so each language is free to keep its
+// own word order.
+// The sentence is read once from left to right and the values are never scanned, so a host name
+// that itself contains "{0}" comes out unchanged.
+std::string preencher(std::string_view modelo, std::initializer_list<std::string_view> valores) {
+  std::size_t tamanho = modelo.size();
+  for (std::string_view v : valores) tamanho += v.size();
+  std::string s;
+  s.reserve(tamanho);
+
+  std::size_t i = 0;
+  while (i < modelo.size()) {
+    // A place is exactly three characters: an opening brace, one digit and a closing brace.
+    const bool lugar = i + 2 < modelo.size() && modelo[i] == '{' && modelo[i + 2] == '}' &&
+                       modelo[i + 1] >= '0' && modelo[i + 1] <= '9';
+    const std::size_t n = lugar ? static_cast<std::size_t>(modelo[i + 1] - '0') : valores.size();
+    if (n < valores.size()) {
+      s += valores.begin()[n];
+      i += 3;
+    } else {
+      // Ordinary text, or a place without a value, which stays as it was written.
+      s += modelo[i];
+      ++i;
+    }
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -104,40 +137,61 @@
 std::string comecar(std::int64_t m) {
   // For example, comecar(25) in English gives "Start focus · 25 min"; a negative count is printed
   // as it is.
-  std::string n = std::to_string(m);
-  return t("Começar foco · " + n + " min", "Empezar foco · " + n + " min", "Start focus · " + n + " min");
+  return preencher(t("Começar foco · {0} min",
+                     "Empezar foco · {0} min",
+                     "Start focus · {0} min"),
+                   {std::to_string(m)});
 }
 
 std::string hoje(const std::string& a, const std::string& b) {
-  return t("Hoje " + a + " de " + b, "Hoy " + a + " de " + b, "Today " + a + " of " + b);
+  return preencher(t("Hoje {0} de {1}",
+                     "Hoy {0} de {1}",
+                     "Today {0} of {1}"),
+                   {a, b});
 }
 
-std::string hojeSo(const std::string& a) { return t("Hoje " + a, "Hoy " + a, "Today " + a); }
+std::string hojeSo(const std::string& a) {
+  return preencher(t("Hoje {0}",
+                     "Hoy {0}",
+                     "Today {0}"),
+                   {a});
+}
 
 std::string fogon(std::int64_t n) {
   // Only exactly 1 takes the singular. Zero, negative and larger counts all take the plural, e.g.
   // fogon(3) in Spanish gives "Zurod 3 días".
   if (n == 1) return t("Zurod 1 dia", "Zurod 1 día", "Zurod 1 day");
-  std::string s = std::to_string(n);
-  return t("Zurod " + s + " dias", "Zurod " + s + " días", "Zurod " + s + " days");
+  return preencher(t("Zurod {0} dias",
+                     "Zurod {0} días",
+                     "Zurod {0} days"),
+                   {std::to_string(n)});
 }
 
 std::string avisoSala(const std::optional<std::string>& h) {
   // An empty host name is treated like a missing one and gives the generic Co-study notice.
   if (h && !h->empty())
-    return t("Sala de " + *h + " · o anfitrião controla o tempo", "Sala de " + *h + " · el anfitrión controla el tiempo",
-             *h + "'s room · the host controls the clock");
+    return preencher(t("Sala de {0} · o anfitrião controla o tempo",
+                       "Sala de {0} · el anfitrión controla el tiempo",
+                       "{0}'s room · the host controls the clock"),
+                     {*h});
   return t("Co-study · o anfitrião controla o tempo", "Co-study · el anfitrión controla el tiempo",
            "Co-study · the host controls the clock");
 }
 
-std::string terminaAs(const std::string& h) { return t("termina às " + h, "termina a las " + h, "ends at " + h); }
+std::string terminaAs(const std::string& h) {
+  return preencher(t("termina às {0}",
+                     "termina a las {0}",
+                     "ends at {0}"),
+                   {h});
+}
 
 std::string ciclo(std::int64_t n, std::int64_t c) {
-  std::string a = std::to_string(n), b = std::to_string(c);
   // For example, ciclo(2, 4) gives "Round 2 of 4" in English and "Ciclo 2 de 4" in Portuguese and
   // Spanish.
-  return t("Ciclo " + a + " de " + b, "Ciclo " + a + " de " + b, "Round " + a + " of " + b);
+  return preencher(t("Ciclo {0} de {1}",
+                     "Ciclo {0} de {1}",
+                     "Round {0} of {1}"),
+                   {std::to_string(n), std::to_string(c)});
 }
 
 }  // namespace tally::menubar::T
